Appending triangles to a 16-bit index buffer silently cuts any index that, with the base added, goes past 65535. The batch then draws triangles between unrelated vertices, and the caller still gets a byte count that looks like success. appendTriangleIndices should answer 0 for such a range and leave the destination buffer unwritten, for sources with and without indices, so that a caller can tell the range does not fit. Ranges that fit and 32-bit destinations must behave as before. The convertToTriangleIndices overloads keep storing the cut value.

The triangle writer adds the base in 32 bits and then cuts the sum to the output type. Its comment gives the consequence: with 16-bit output, index 65530 plus base 10 is stored as 4. For a raw converter that is a defensible contract, because it returns a position and has no way to signal failure. appendTriangleIndices is different, since it already answers 0 when it cannot do the work. Before it maps the destination it checks ranges, but nothing at that point looks at the index values themselves.

So a batch that grows past 65536 vertices goes wrong silently. Take one list triangle with source indices 0, 1 and 2, appended to a 16-bit destination with base 65534. The sums are 65534, 65535 and 65536. Today the last one is stored as 0, so the triangle reaches back to the first vertex of the batch, and the call reports 6 bytes. With the check, the sum 65536 is found first and the call answers 0. With base 65533 the sums end at 65535, which fits, so the call still writes the triangle and reports 6 bytes.

The check has to see exactly the indices that would be written. Computing the highest index from the primitive range works only for sources without indices, because an index array can hold any value at any entry. Scanning all entries up to the source end would be too strict, since entries before first that the range does not use could cause a refusal. I therefore run writeTriangles itself with a different writer. It then picks the same vertices for strips, fans and quads as the real run does.

That writer, SIndexBits, stores no triangles and only ORs the sums together. A sum fits in 16 bits exactly when it has no higher bit set, and OR keeps every such bit, so comparing the collected bits with 0xFFFF answers the question for the whole range. It adds the base in 32 bits, like the triangle writer. This matters for a base that acts as a negative offset: 4294967286 plus index 10 wraps to 0, which is a valid result and must stay accepted. Index 5 with the same base gives 4294967291, and that range is refused.

Another option is to let the triangle writer notice the overflow while it writes and to answer 0 afterwards. That leaves cut indices in the destination, and mapping for writing schedules an upload of them. A caller that reads 0 as nothing written would be misled. Measuring first costs a second pass over the range, but a refused range never maps the destination at all.

For indexed sources the measuring pass needs the same choice between 8-bit, 16-bit and 32-bit arrays that convertIndexed makes. Copying that switch would leave two places to keep in step, so I give it a function of its own, writeIndexedTriangles, that takes any writer. It is declared ahead of convertIndexed and its body stays where the switch stands now, which keeps the change small. convertIndexed builds its writer, calls the function and returns the writer's position, so its results stay the same, including for an unknown index type, where the switch writes nothing.

The map order needs care. The measuring pass maps the source for reading in its own scope and releases it before the destination is mapped for writing. IBuffer lets only the outermost access decide whether an upload is scheduled. If source and destination share one buffer, a read map that stayed open around the write would suppress the upload. The pass also has to follow the range checks, because it reads through a raw pointer just like the converters. If the source cannot be mapped, it reports that the range does not fit, and the caller gets 0.

The extra pass is not always needed. With base 0, an 8-bit or 16-bit source index cannot exceed 65535, so that case skips it. This includes the 16-bit list with base 0 that convertIndexed copies as one block, so the common batching case is not read twice. A 32-bit source or a source without indices can exceed the limit even with base 0 and is measured. A 32-bit destination skips the pass as well.

Callers see one difference, a 0 where they used to get a byte count for damaged indices. CBatchingPolicy.cpp keeps the result in a variable named written, so it probably reacts to 0 already, but that still has to be checked. The header comment lists the cases that answer 0 and does not mention this one, so it deserves a follow-up.

Tests should pin the boundary with bases 65533 and 65534 on a three-vertex triangle, both with an index array and without one. The refused case should also compare the destination bytes with their earlier contents. A 32-bit source holding 65536 with base 0 covers the skip condition, and the same ranges into a 32-bit destination should still be written. One more case should place a too large index before first and expect the range to be accepted.

@@ -5,6 +5,8 @@
  * carries the output position through the whole run, so its final value is the result handed back.
  * appendTriangleIndices adds the buffer side: it takes its bounds from the two counting functions
  * before mapping anything, so those have to agree with writeTriangles for each primitive kind.
+ * For a 16-bit destination it also measures the indices by running writeTriangles with SIndexBits,
+ * and refuses a range that would not fit before it maps the destination.
  */
 #include "vantor/video/convertToTriangleIndices.h"
 
@@ -24,6 +26,16 @@
 template <class T> struct SIndexArray {
     const T* indices;
     uint32_t operator[](uint32_t i) const { return indices[i]; }
+};
+
+// Stands in for STriangleWriter to measure a run: stores no triangle, only collects the bits of
+// the indices with the base added in 32 bits. The indices fit 16 bits exactly when no higher bit
+// is set.
+struct SIndexBits {
+    uint32_t base;
+    uint32_t bits;
+
+    void operator()(uint32_t a, uint32_t b, uint32_t c) { bits |= (a + base) | (b + base) | (c + base); }
 };
 
 // Writes one triangle per call and moves on by stride bytes, leaving whatever lies between
@@ -110,6 +122,11 @@
     return reinterpret_cast<Out*>(write.position);
 }
 
+// Defined below; convertIndexed and fitsIn16Bits share it.
+template <class Write>
+void writeIndexedTriangles(uint32_t primitiveType, uint32_t first, uint32_t end, uint32_t sourceIndexType,
+                           const void* sourceIndices, Write& write);
+
 template <class Out>
 Out* convertIndexed(uint32_t primitiveType, uint32_t first, uint32_t end, uint32_t sourceIndexType,
                     const void* sourceIndices, Out* destination, uint32_t stride, uint32_t base) {
@@ -128,8 +145,15 @@
         }
     }
     STriangleWriter<Out> write{reinterpret_cast<uint8_t*>(destination), stride, base};
-    // The index width is resolved once here, so the loops run on a fixed element type.
-    // sourceIndices points at entry 0 of the stream; first is applied while reading.
+    writeIndexedTriangles(primitiveType, first, end, sourceIndexType, sourceIndices, write);
+    return reinterpret_cast<Out*>(write.position);
+}
+
+// The index width is resolved once here, so the loops run on a fixed element type.
+// sourceIndices points at entry 0 of the stream; first is applied while reading.
+template <class Write>
+void writeIndexedTriangles(uint32_t primitiveType, uint32_t first, uint32_t end, uint32_t sourceIndexType,
+                           const void* sourceIndices, Write& write) {
     switch (sourceIndexType) {
     case EIT_8BIT:
         writeTriangles(primitiveType, SIndexArray<uint8_t>{static_cast<const uint8_t*>(sourceIndices)}, true, first,
@@ -146,7 +170,25 @@
     default:
         break;
     }
-    return reinterpret_cast<Out*>(write.position);
+}
+
+// Whether the indices that the range would write, base included, stay within 65535. Reads the source
+// unchecked, so its range has to be verified first; a source that cannot be mapped gives false. The
+// source is unmapped again on return: were it the destination too, a read map left open would be the
+// outermost one and keep the later write from scheduling an upload.
+bool fitsIn16Bits(const CPrimitiveStream& source, uint32_t first, uint32_t end, uint32_t base) {
+    SIndexBits write{base, 0};
+    if (source.isIndexed()) {
+        SMapBufferScope in(source.indexBuffer, IBuffer::kAccessRead);
+        if (in.getData() == nullptr) {
+            return false;
+        }
+        writeIndexedTriangles(source.primitiveType, first, end, source.indexType,
+                              static_cast<const uint8_t*>(in.getData()) + source.indexOffset, write);
+    } else {
+        writeTriangles(source.primitiveType, SVertexNumbers{}, false, first, end, write);
+    }
+    return write.bits <= 0xFFFF;
 }
 
 } // namespace
@@ -238,6 +280,13 @@
     const uint32_t sourceIndexSize = getIndexTypeSize(source.indexType);
     if (indexed &&
         (sourceIndexSize == 0 || source.indexOffset + sourceEnd * sourceIndexSize > source.indexBuffer->getSize())) {
+        return 0;
+    }
+
+    // A cut index would join unrelated vertices, so such a range is refused as a whole. Source
+    // indices of 8 or 16 bits with base 0 always fit and are not read an extra time.
+    const bool canExceed16Bits = baseIndex != 0 || !indexed || sourceIndexSize == 4;
+    if (indexSize == 2 && canExceed16Bits && !fitsIn16Bits(source, first, end, baseIndex)) {
         return 0;
     }
 
